When a page's text is dropped from a language's set, the metafiles that an earlier run wrote for that page stay in the output folder. The reader can then go on opening an outdated translation instead of showing the English page. Running the tool again should leave such a page with no file, for screen or paper, and should report any file that cannot be deleted.

For a name whose text is empty, the loop adds a problem under `MissingPage::Problem` and does nothing at all under `MissingPage::LeftOut`, then moves on. The comment there says that a `LeftOut` set therefore has no file for the page. That only holds when the output folder starts out empty. If an earlier run had text for the page, its metafiles are still on disc, and skipping the page leaves them there. The header says that a language's reader shows the English page when one is left out, and that probably depends on the file being absent.

Suppose `guide3` had text for a language last time and has none now. With the present lines, `wmf/guide3.wmf` and `wmf2/guide3.wmf` both survive, and the returned list says nothing about them. With the new lines both files are deleted and the list still gains nothing for `guide3`. If `wmf/guide3.wmf` exists but cannot be deleted, the list gains its path followed by ": cannot remove the old page: " and the reason from `QFile::errorString`. The paper file is still tried after that, because the two subfolders are handled independently.

I could empty both subfolders before the run instead, but that would delete good pages before their replacements are ready, and a page that then failed to parse would be lost. It could also delete files that this tool did not write. Deleting by exact name, at the point where the page is known to have no text, touches only the two files that belong to that page. I put this in a small local function, `removeOldPage`, which returns its problems as a `QStringList`, so the loop can append them like any other problem and go on to the next name.

Under `MissingPage::Problem` I leave old files alone. A missing English page is a mistake to be reported, and deleting the last good copy would make it worse. The message for that case stays as it is. A page that was never written is the ordinary case under `LeftOut`, so absence must not count as a failure: the `exists` check comes before `remove`. One consequence deserves care: a source that returns empty text because it failed to read a page now leads to a deletion. The header defines empty as "there is none", and the files can be produced again from the text, so I accept that. It still has to be checked that the tool passes `LeftOut` only with a language's own folder and never with the English one.

A test should write a set with text for every page, run again into the same folder under `LeftOut` with one page's text empty, and expect an empty problem list, both files of that page gone and another page's files still present. The same second run under `Problem` should report the missing text and leave both files in place. A first run under `LeftOut` into a fresh folder with a page missing should report nothing for that page.

@@ -12,6 +12,25 @@
 #include "core/wholefile.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// Removes the metafiles an earlier run wrote for a page that has no text now, from both
+// subfolders. A file that is not there is no problem; one that cannot be removed is, and the
+// other is still tried.
+QStringList removeOldPage(const QDir &root, const QString &name) {
+    QStringList problems;
+    for (const QString &sub : {QStringLiteral("wmf"), QStringLiteral("wmf2")}) {
+        const QString path = root.filePath(sub + u'/' + name + QStringLiteral(".wmf"));
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            problems << path + QStringLiteral(": cannot remove the old page: ") + file.errorString();
+    }
+    return problems;
+}
+
+} // namespace
 
 QStringList requiredPages() {
     return {
@@ -33,10 +52,14 @@
     const PictureSource pictures = [](const QString &name) { return pagePicture(name); };
     for (const QString &name : requiredPages()) {
         const QString text = source(name);
-        // Empty text means no page: under LeftOut it is skipped without a problem, so that set has
-        // no file for it.
+        // Empty text means no page. Under LeftOut that is no problem, and the files of an earlier
+        // run are removed, so that set has no file for it and its reader does not open an outdated
+        // page. Under Problem they stay: the text is missing by mistake.
         if (text.isEmpty()) {
-            if (missing == MissingPage::Problem) problems << name + QStringLiteral(": no text for this page");
+            if (missing == MissingPage::Problem)
+                problems << name + QStringLiteral(": no text for this page");
+            else
+                problems << removeOldPage(root, name);
             continue;
         }
         const auto parsed = parsePageText(text);
